Some painted parts of the place shells do not line up with what borders them. In the locker room, the tiled floor runs out past the right-hand wall, and the accent-coloured stripe high on the back wall is buried behind the wall's surface, so the team's accent colour never shows there. On the city street, two of the white lane dashes run into the pedestrian crossing. The floor should end at the room's edges, the stripe should be visible from inside the room, and the dashes should stop where the crossing begins. Props and named spots should stay where they are.

All three faults have the same origin: a piece of shell geometry gets its extent or depth from typed numbers, and nothing ties those numbers to the neighbouring piece. In Room the floor is sized by a rounded-up tile count, in LockerRoom the stripe has a hand-written z, and in CityStreet the dashes and the crossing are two loops that know nothing of each other.

The floor comes first. Room computes nx as the ceiling of width / tile and gives every column the full tile width. The locker room passes a width of 8 and a tile of 0.6, which gives 14 columns, and the existing comment already says that they run from x = -4 to 4.4. The right side wall is centred at width * 0.5f + 0.1f and is 0.2 thick, so it occupies x = 4 to 4.2. The last column therefore passes under the wall and comes out 0.2 beyond it, while the left edge is flush at -4.

Rounding up is still right, because 13 columns would end at 3.8 and leave a gap before the wall. What is missing is a limit on the far edge. I keep the ceiling and clamp each tile's far corner with std::min to half the width or half the depth. For the locker room the last column starts at 3.8 as before, but it now ends at 4 instead of 4.4. Along z, a depth of 6 gives 10 rows that end at 3, so the clamp leaves them as they are.

I consider two alternatives for the floor. Rescaling the tile so that it divides the width would change the size of every tile and make tiles slightly oblong when width and depth need different factors. Centring the pattern and cutting both sides would look more even, but it would move all the tiles of a room that does not divide evenly. Cutting only the far tile leaves the rest of the chequerboard in place. The vertices all carry the same uv of {0.5f, 0.5f}, so a cut tile cannot show a squeezed texture either.

The stripe is a plain slip in depth. The room is 6 deep, so the back wall's inner face is at z = -3. The accent box is centred at z = -3.09f with a thickness of 0.02, so it fills z = -3.10 to -3.08. That is behind the inner face, and someone looking in from +z sees only the wall. Its triangles are built and drawn for nothing.

The two trim boxes in Room do this correctly: each is centred half its own thickness in front of -depth * 0.5f. Changing -3.09f to -2.99f would be enough to show the stripe, but the same slip could return with the next band. I prefer to put that rule into one small function, BackWallBand, which takes the room's width and depth, the band's height above the floor and its size, and works out z itself. Room uses it for the skirting and the band, and LockerRoom uses it for the accent stripe.

For the skirting, a thickness of 0.04f gives an offset of 0.02, and for the band, 0.02f gives 0.01. Those are the offsets written there today, so neither of them moves in any room. For the accent stripe the function gives a centre of -2.99, so the stripe spans z = -3 to -2.98 and stands out by 0.02. LockerRoom now holds its width and depth in two constants that go to both calls, so the stripe follows the room if its size changes.

On the street, the dashes are 2 long and centred at -28 + 4 * i. The ninth is centred at x = 4 and covers 3 to 5, and the tenth is centred at 8 and covers 7 to 9. The crossing stripes are 3 long in x around x = 6, so they cover 4.5 to 7.5. Both dashes therefore reach 0.5 into the crossing and show as stubs between its two middle stripes. They do not overlap those stripes in z, so nothing flickers, but the marking is wrong.

Dropping both dashes would be the shortest cure, but it would leave the centre line bare from x = 1 to 11. Instead I work out each dash as a from and to pair and cut it at the edge of the crossing. The ninth dash becomes 3 to 4.5 and the tenth 7.5 to 9, which is symmetrical about x = 6. A dash lying wholly inside the crossing would end up with no length, so the loop skips it. That does not happen with the present numbers, but it would if the crossing were moved onto a dash. The other thirteen dashes keep their centre and length.

The crossing's x now matters in three places: the stripes, the cut and the "crossing" spot. I name it once as crossingX and use it in all three, so the spot stays at {6, 0, 0} and cannot drift away from the stripes. Callers read spots by name, as the gallery tool does with "camera", so the names and values have to stay as they are. I leave the traffic light at its typed position, since it stands on the sidewalk and takes no part in this problem.

The shells keep their number of shapes. The floor still has the same tiles, the stripe is still one box, and all 15 dashes remain, so the triangle total of either place should not change. One edge case is left in the floor: if a quotient lands just above a whole number, the ceiling adds a column that the clamp cuts to a sliver at the edge. The locker room is not affected, since 8 / 0.6 is about 13.3. The sizes of the other rooms probably divide evenly by their tiles, and that is worth checking once.

A test should read the shell mesh's vertices under the place's root. For the locker room, the upward-facing floor vertices at y = 0 should reach x = 4 and go no further, and there should be accent-coloured vertices at z = -2.98 between y = 2.54 and 2.66. For the street, no vertex with z = ±0.075 should lie strictly between x = 4.5 and 7.5, while dash ends should exist at exactly those two values. It should also pin the "crossing" spot at x = 6.

@@ -8,6 +8,7 @@
  */
 #include "content/kit/props/PlaceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit/models/HumanoidMeshes.h"
@@ -33,20 +34,30 @@
                static_cast<float>(v & 0xff) / 255.0f, 1.0f);
 }
 
+// A band across the whole back wall of a room of this width and depth, centred at height y, in the
+// current paint. Its back lies on the wall's inner face and it stands out into the room by its own
+// thickness, so the wall can never hide it.
+void BackWallBand(MeshBuilder& b, float width, float depth, float y, float bandHeight, float thickness) {
+  b.Box({0, y, -depth * 0.5f + thickness * 0.5f}, {width, bandHeight, thickness});
+}
+
 // Floor tiles in two colours, walls at the back and both sides (open towards +z).
 void Room(MeshBuilder& b, float width, float depth, float height, Color floorA, Color floorB, Color wall, Color trim,
           float tile = 1.0f) {
   // Rounded up so that the tiles leave no gap at the far edges: a width of 8 with 0.6 tiles needs
-  // 14 columns, which run from x = -4 to 4.4.
+  // 14 columns. The last column and row are cut off at the edge of the room, here from x = 3.8 to
+  // 4, as whole tiles would come out behind the side wall.
   int nx = static_cast<int>(std::ceil(width / tile)), nz = static_cast<int>(std::ceil(depth / tile));
+  const float edgeX = width * 0.5f, edgeZ = depth * 0.5f;
   for (int i = 0; i < nx; ++i) {
     for (int k = 0; k < nz; ++k) {
       // The parity of column plus row gives the chequerboard, as it flips with every step in
       // either direction.
       b.SetPaint({0.5f, 0.5f}, (i + k) % 2 == 0 ? floorA : floorB);
-      float x0 = -width * 0.5f + static_cast<float>(i) * tile, z0 = -depth * 0.5f + static_cast<float>(k) * tile;
-      int a = b.AddVertex({x0, 0, z0}), c = b.AddVertex({x0 + tile, 0, z0}), d = b.AddVertex({x0 + tile, 0, z0 + tile}),
-          e = b.AddVertex({x0, 0, z0 + tile});
+      float x0 = -edgeX + static_cast<float>(i) * tile, z0 = -edgeZ + static_cast<float>(k) * tile;
+      float x1 = std::min(x0 + tile, edgeX), z1 = std::min(z0 + tile, edgeZ);
+      int a = b.AddVertex({x0, 0, z0}), c = b.AddVertex({x1, 0, z0}), d = b.AddVertex({x1, 0, z1}),
+          e = b.AddVertex({x0, 0, z1});
       b.Quad(a, c, d, e, Vector3::up());
     }
   }
@@ -57,10 +68,10 @@
   b.Box({-width * 0.5f - 0.1f, height * 0.5f, 0}, {0.2f, height, depth});
   b.Box({width * 0.5f + 0.1f, height * 0.5f, 0}, {0.2f, height, depth});
   b.SetPaint({0.5f, 0.5f}, trim);
-  // The skirting and the band higher up start at the wall's inner face and stand out by 0.04 and
-  // 0.02, so they do not share a visible plane with it.
-  b.Box({0, 0.06f, -depth * 0.5f + 0.02f}, {width, 0.12f, 0.04f});
-  b.Box({0, height * 0.55f, -depth * 0.5f + 0.01f}, {width, 0.2f, 0.02f});
+  // The skirting and the band higher up stand out from the wall by 0.04 and 0.02, so they do not
+  // share a visible plane with it.
+  BackWallBand(b, width, depth, 0.06f, 0.12f, 0.04f);
+  BackWallBand(b, width, depth, height * 0.55f, 0.2f, 0.02f);
 }
 
 // Collects a Place while it is being put together. The root exists from construction on, because
@@ -107,9 +118,11 @@
   Builder p("LockerRoom", parent);
   const auto& k = TeamKits::Get(kit);
   MeshBuilder b(1);
-  Room(b, 8.0f, 6.0f, 3.2f, Rgb(0xD9DCE0), Rgb(0xC4C8CE), Rgb(0xE8E6E0), k.colors.main, 0.6f);
+  const float width = 8.0f, depth = 6.0f;
+  Room(b, width, depth, 3.2f, Rgb(0xD9DCE0), Rgb(0xC4C8CE), Rgb(0xE8E6E0), k.colors.main, 0.6f);
+  // A second band in the accent colour, above the one in the main colour that Room paints.
   b.SetPaint({0.5f, 0.5f}, k.colors.accent);
-  b.Box({0, 2.6f, -3.09f}, {8.0f, 0.12f, 0.02f});
+  BackWallBand(b, width, depth, 2.6f, 0.12f, 0.02f);
   p.Shell(b);
   for (float x : {-2.8f, 0.2f, 3.2f}) {
     if (x > 3.0f) continue;
@@ -213,12 +226,31 @@
   // from lying in one plane.
   for (float z : {-4.05f, 4.05f}) b.Box({0, 0.08f, z}, {60.0f, 0.16f, 0.1f});
   b.SetPaint({0.5f, 0.5f}, Rgb(0xF2F2EE));
+  // Where the crossing lies along the road. The stripes, the gap in the lane dashes and the
+  // "crossing" spot all go by these.
+  const float crossingX = 6.0f, crossingLength = 3.0f;
+  const float crossingFrom = crossingX - crossingLength * 0.5f, crossingTo = crossingX + crossingLength * 0.5f;
   // Lane dashes 2 long at intervals of 4, with their tops 0.01 above the road so that they show on
   // it.
-  for (int i = 0; i < 15; ++i) b.Box({-28.0f + 4.0f * static_cast<float>(i), 0.005f, 0}, {2.0f, 0.01f, 0.15f});
-  // The crossing: six stripes centred on x = 6, from z = -3 to 3. The "crossing" spot uses the
-  // same x.
-  for (int i = 0; i < 6; ++i) b.Box({6.0f, 0.005f, -3.0f + 1.2f * static_cast<float>(i)}, {3.0f, 0.01f, 0.6f});
+  for (int i = 0; i < 15; ++i) {
+    float from = -29.0f + 4.0f * static_cast<float>(i), to = from + 2.0f;
+    // A dash that would run into the crossing ends at its edge: the one from 3 to 5 stops at 4.5,
+    // and the one from 7 to 9 starts at 7.5.
+    if (from < crossingTo && to > crossingFrom) {
+      if (from < crossingFrom) {
+        to = crossingFrom;
+      } else {
+        from = crossingTo;
+      }
+    }
+    // Nothing is left of a dash that lies wholly within the crossing.
+    if (to <= from) continue;
+    b.Box({(from + to) * 0.5f, 0.005f, 0}, {to - from, 0.01f, 0.15f});
+  }
+  // The crossing: six stripes, centred from z = -3 to 3.
+  for (int i = 0; i < 6; ++i) {
+    b.Box({crossingX, 0.005f, -3.0f + 1.2f * static_cast<float>(i)}, {crossingLength, 0.01f, 0.6f});
+  }
   p.Shell(b);
   const float xs[] = {-20.0f, -11.0f, -2.0f, 12.0f, 21.0f};
   for (int i = 0; i < 5; ++i) {
@@ -234,7 +266,7 @@
   p.Prop("car", {-4.0f, 0, 2.0f}, 90.0f);
   p.Prop("trafficlight", {8.2f, 0.15f, -4.4f});
   p.Spot("sidewalk", {0, 0.15f, -5.8f});
-  p.Spot("crossing", {6.0f, 0, 0});
+  p.Spot("crossing", {crossingX, 0, 0});
   p.Spot("camera", {0, 2.2f, 12.0f});
   return p.place;
 }
